When buffered input contains a choice that is not on the menu, or a line that is no number where a choice is expected, the dialogue drops out of its fast run. It tries each quicker reader in vain and answers through the general path. Scripted input that mixes such entries with ordinary passes therefore keeps stopping and restarting that run. Refused choices that lie whole in the buffer should be answered within the same run as the passes around them. The bytes written, the input consumed and the exit status must stay as they are.

The main loop in `run_dialogue` tries `converse_quickly`, then `converse_in_place`, then `converse_once`, and starts again after whichever succeeds. `converse_quickly` is the only one that handles many passes in one go, because it works inside `write_in_place_while` with a local `next` pointer. Its lambda knows one form of input, the one `read_ordinary_pass_quickly` accepts. For anything else it returns `nullptr`, and that ends the run.

A refused choice is such a case. The notice for it is written only in `converse_once`, in two places: after `discard_rest_of_line` when the entry is no number, and in the `else` branch when the number fails `is_menu_choice`. Each refusal therefore ends the run, consumes what was read so far, fails the quick attempt and then the in-place one, and goes through `read_choice`. The next ordinary pass has to start a new run.

Take the buffered input "0\n1\n100\n". Today the quick reader sees the digit 0, which is not among the menu's choices, so `next` stays equal to `start` and `converse_quickly` returns false. `converse_in_place` is looking for a full pass and declines as well. `converse_once` then reads 0, writes the notice and the menu, and leaves the line feed unread. Only on the following turn of the loop does the pass "1\n100" go through the quick run.

With the new lines, the same input takes a single run. The quick reader still declines at the 0, but the lambda then asks `end_of_refused_choice`, which reads the number 0, finds it is not on the menu and returns the position of the line feed. The notice and menu are copied to `p`, and the next call reads the line feed, the 1 and the 100 as an ordinary pass. The output is the notice, the menu, the prompt, the result and the menu, exactly as before.

The main design question is how to recognise a refusal. I could test for a single digit outside `ONE_DIGIT_MENU_CHOICES`, but that would miss 12, -1 and every line of letters, and it would put a second, partial definition of a choice in this file. `read_choice_entry` already is the grammar for a choice, and `SpanCursor` runs it over bytes in memory. Using them means that the quick run and the general path agree on what a number is by construction.

The two kinds of refusal consume different amounts, and that has to be kept. A number off the menu consumes only the number, so what follows it on the line is read as the next choice. An entry that is no number drops the line up to and including its line feed. For "3x\n" this gives two refusals today, one for 3 and one for x. The new function gives the same two: it stops at the x the first time and goes past the line feed the second time.

The end of the buffered block is where a mistake would be easiest. If 1 is the last buffered byte, the next block may continue it to 12, so no decision can be made yet. `SpanCursor` records whether it met the end, and in that case the function returns `nullptr`. The same applies when a line of letters has no line feed in the buffer: `std::find` returns `end`, and the function declines. Nothing has been consumed or written for that entry at that point, so `converse_once` reads it across blocks as it does now.

White space before the entry needs no bound of its own. The bytes from `buffered()` end with a guard byte that is not white space, so `skip_white_space` stops there at the latest. If only white space is left, the cursor starts at the end, `met_end()` becomes true, and the run finishes without taking the white space. A zero byte inside the data is not mistaken for the end either, because the cursor and `std::find` compare positions, not contents.

I put the refusal check after the quick reader, not before it. An ordinary pass returns from the first `if` and never reaches the new call, so the common path gains no test. A pass in a less common form, with several spaces for instance, now costs one extra look at its choice each time `converse_quickly` declines it, before `converse_in_place` takes it. That look ends at `is_menu_choice`, without any search for a line feed, so I accept it.

The refusal's text is prepared once, as the pass texts are. `PreparedPasses` gets a `refusal` string made with `as_written`, so it already has the sink's line endings and can be copied as it stands. `max_size` now starts from `refusal.size()` and grows to the longest pass, since the run must have room for either kind of piece. `write_in_place_while` asserts that this size is at most half the smallest block. The passes already contain the menu plus room for a number, so the notice most likely fits too, but an assertion-enabled run should confirm it for every text set.

With that string available, I want `converse_once` to write its refusals from it as well, so that both paths share one text. It cannot go through `write`, which would convert line feeds that `as_written` has already converted. It therefore uses `reserve` and `commit`, as `converse_in_place` does for its pieces. The two refusal branches become one condition, with `discard_rest_of_line` still called first and only for an entry that is no number.

That leaves the menu after a result as the only other use of `TextSet` in `converse_once`. `DialoguePass` already holds `result_after_and_menu`, joined for exactly this sequence, so `write_result` can take it in place of `result_after`, and the function no longer needs the text set. The bytes are the same. What may differ is where one output block ends and the next begins, because the text after the number and the menu are now one piece; the buffer makes no promise about that beyond keeping pieces whole.

An interactive user should see no difference. The run never reads from the source; it only uses bytes that are already buffered, and the source wrapper flushes pending output before the next read. Someone who types abc and presses Enter still gets the notice and the menu before the program waits again. A failed write still ends the run inside `write_in_place_while`, and the loop condition on `out.failed()` then ends the dialogue with the same status.

Tests should pin the equivalence, not the speed. I would feed scripts that mix passes with 0, 12, -1, a lone sign, letters and "3x" once as a whole and once a byte at a time, and compare the outputs. The byte-at-a-time source makes the quick run decline far more often, so it exercises the general path. The same script with a CR LF sink, with the smallest output block, and with a final line that lacks its line feed covers the prepared text, the room calculation and the declined ending.

@@ -8,6 +8,8 @@
 #include "dialogue/dialogue_passes.hpp"
 #include "number/conversion_table.hpp"
 #include "number/display.hpp"
+#include "stream/entry_grammar.hpp"
+#include "stream/guarded_bytes.hpp"
 #include "stream/input_stream.hpp"
 #include "stream/ordinary_pass.hpp"
 #include "stream/output_first_source.hpp"
@@ -46,10 +48,14 @@
     return false;
 }
 
-// The texts of the common pass as the output buffer writes them: for each conversion, those
-// before its number and those after it, up to the next menu.
+// The texts that are copied whole, as the output buffer writes them: for each conversion, those
+// of the common pass before its number and those after it, up to the next menu; and for a
+// refused choice, the notice and the next menu.
 struct PreparedPasses {
-    PreparedPasses(const DialoguePasses& passes, const OutputBuffer& out) {
+    PreparedPasses(const DialoguePasses& passes, const TextSet& texts, const OutputBuffer& out)
+        : refusal(out.as_written(texts[Text::invalid_choice_notice]) +
+                  out.as_written(texts[Text::menu])),
+          max_size(refusal.size()) {
         for (std::size_t row = 0; row < CONVERSION_COUNT; ++row) {
             const DialoguePass& pass = passes.of(static_cast<Conversion>(row));
             before[row] = out.as_written(pass.prompt_and_result_before);
@@ -60,7 +66,8 @@
     }
     std::string before[CONVERSION_COUNT];
     std::string after[CONVERSION_COUNT];
-    std::size_t max_size = 0;  // the room of the longest pass
+    std::string refusal;
+    std::size_t max_size;  // the room of the longest pass, or of the refusal if that is longer
 };
 
 char* copy_text(char* p, const std::string& text) {
@@ -83,20 +90,41 @@
     });
 }
 
-// Common passes for as long as they come in their quickest form, both entries buffered, read
-// and written in one run through local pointers. False, with nothing read or written, where
-// the first is not so.
+// Where a refused choice ends that starts at `next`, after any white space, in guarded bytes
+// that end at `end`: after a number that is not on the menu, or, for an entry that is no number,
+// after the line feed of its line. That is what converse_once consumes for it. nullptr where the
+// choice is on the menu, and where the entry or its line may go on in the next block.
+const char* end_of_refused_choice(const char* next, const char* end) {
+    SpanCursor cursor(skip_white_space(next), end);
+    std::int32_t choice = 0;
+    const ReadOutcome outcome = read_choice_entry(cursor, choice);
+    if (cursor.met_end()) return nullptr;
+    if (outcome == ReadOutcome::number) {
+        return is_menu_choice(choice) ? nullptr : cursor.position();
+    }
+    const char* const line_feed = std::find(cursor.position(), end, '\n');
+    return line_feed == end ? nullptr : line_feed + 1;
+}
+
+// Common passes in their quickest form, both entries buffered, and refused choices between
+// them, for as long as one or the other comes: read and written in one run through local
+// pointers. False, with nothing read or written, where the first entry is neither.
 bool converse_quickly(InputStream& in, OutputBuffer& out, const PreparedPasses& texts) {
-    const char* const start = in.buffered().begin;
-    const char* next = start;
+    const GuardedBytes bytes = in.buffered();
+    const char* next = bytes.begin;
     out.write_in_place_while(texts.max_size, [&](char* p) -> char* {
         OrdinaryPass pass;
-        if (!read_ordinary_pass_quickly(next, ONE_DIGIT_MENU_CHOICES, pass)) return nullptr;
-        next = pass.end;
-        return write_common_pass(p, texts, pass);
+        if (read_ordinary_pass_quickly(next, ONE_DIGIT_MENU_CHOICES, pass)) {
+            next = pass.end;
+            return write_common_pass(p, texts, pass);
+        }
+        const char* const refused_end = end_of_refused_choice(next, bytes.end);
+        if (refused_end == nullptr) return nullptr;
+        next = refused_end;
+        return copy_text(p, texts.refusal);
     });
     in.consume_to(next);
-    return next != start;
+    return next != bytes.begin;
 }
 
 // A common pass in any other form, both entries buffered, read in place by the grammar. False,
@@ -112,29 +140,23 @@
 
 // One pass from the choice to the result and the next menu, for any entries. False when the
 // dialogue is over.
-bool converse_once(InputStream& in, OutputBuffer& out, const TextSet& texts,
+bool converse_once(InputStream& in, OutputBuffer& out, const PreparedPasses& texts,
                    const DialoguePasses& passes) {
     std::int32_t choice = 0;
-    switch (read_choice(in, choice)) {
-        case ReadOutcome::end_of_input:
-            return false;
-        case ReadOutcome::no_number:
-            discard_rest_of_line(in);
-            out.write(texts[Text::invalid_choice_notice]);
-            out.write(texts[Text::menu]);
-            return true;
-        case ReadOutcome::number:
-            break;
+    const ReadOutcome outcome = read_choice(in, choice);
+    if (outcome == ReadOutcome::end_of_input) return false;
+    if (outcome == ReadOutcome::no_number) discard_rest_of_line(in);
+    if (outcome == ReadOutcome::no_number || !is_menu_choice(choice)) {
+        // Copied in place: the prepared text has the sink's line endings already.
+        copy_text(out.reserve(texts.refusal.size()), texts.refusal);
+        out.commit(texts.refusal.size());
+        return true;
     }
-    if (is_menu_choice(choice)) {
-        const DialoguePass& pass = passes.of(conversion_of_choice(choice));
-        float value = 0.0f;
-        if (!prompt_for_value(in, out, pass.prompt, value)) return false;
-        write_result(out, pass.result_before, pass.convert(value), pass.display, pass.result_after);
-    } else {
-        out.write(texts[Text::invalid_choice_notice]);
-    }
-    out.write(texts[Text::menu]);
+    const DialoguePass& pass = passes.of(conversion_of_choice(choice));
+    float value = 0.0f;
+    if (!prompt_for_value(in, out, pass.prompt, value)) return false;
+    write_result(out, pass.result_before, pass.convert(value), pass.display,
+                 pass.result_after_and_menu);
     return true;
 }
 
@@ -144,7 +166,7 @@
                         std::size_t output_block_size) {
     const DialoguePasses passes(texts);
     OutputBuffer out(output, output_block_size);
-    const PreparedPasses prepared(passes, out);
+    const PreparedPasses prepared(passes, texts, out);
     // The dialogue always flushes before it reads: it cannot tell whether a person is typing.
     OutputFirstSource flushing_input(input, out, true);
     InputStream in(flushing_input);
@@ -152,7 +174,7 @@
     out.write(texts[Text::menu]);
     while (!out.failed() &&
            (converse_quickly(in, out, prepared) || converse_in_place(in, out, prepared) ||
-            converse_once(in, out, texts, passes))) {
+            converse_once(in, out, prepared, passes))) {
     }
     out.flush();
     return status_of_work(out.failed());
